The credential tests cover a token refresh whose answer has no new refresh token, but not one that supplies a replacement. Please cover that case through the following refresh as well, because reusing a superseded refresh token could force the user to sign in again.

The existing refresh check ends with a stored record whose access_token is "fresh" and whose refresh_token is still "rt". That pins one half of the contract: refresh_access_token keeps the old refresh token when the answer carries none. The other half, where the answer does carry one, has no check here. If resolve_credentials always wrote the old "rt" back, these assertions would still pass. With a provider that invalidates a refresh token once it has been replaced, the user would then probably be locked out at the next refresh.

I want a separate test whose token endpoint answers with refresh_token "rt2". It starts from an access token obtained 7200 s before kNow with a 3600 s lifetime, so the first call has to refresh. Afterwards the vault should hold "rt2". A program that ignored the replacement would leave "rt" there, which the present assertions accept and the new one rejects.

Checking the vault alone leaves open whether the next refresh really reads the replacement, so I continue to a second refresh. I could store another expired record by hand, but that would overwrite the very value under test. Moving sources.now to kNow + 7200 leaves the saved record alone. The refreshed token lasts 3600 s and its obtained_at probably comes from sources.now, so it has expired by then. The second request must contain refresh_token=rt2, followed by the client id. I assert that there are exactly two requests before indexing the second one, so a missing refresh fails cleanly instead of reading past the end.

Moving the clock makes the comment above kNow false, since it says that sources.now always returns that value. I reword it to say that a test may move the clock forward. The constant itself stays at 1'800'000'000, and the default answer stays without a refresh token, because the existing check of "rt" depends on that.

@@ -11,8 +11,8 @@
 
 using ::testing::HasSubstr;
 
-// sources.now always returns this clock, so each stored obtained_at below is an exact number of
-// seconds before "now".
+// sources.now returns this clock unless a test moves it forward, so each obtained_at stored below
+// is an exact number of seconds before "now".
 constexpr std::uint64_t kNow = 1'800'000'000;
 
 struct CredentialsFixture : ::testing::Test {
@@ -89,6 +89,23 @@
   EXPECT_EQ(now_stored.expires_in, 3600u);
 }
 
+// A refresh answer may carry a new refresh_token: it replaces the stored one, and the next refresh
+// sends it.
+TEST_F(CredentialsFixture, ReplacedRefreshTokenIsStoredAndSentNextTime) {
+  server.set_routes(
+      R"({"/token": {"body": "{\"access_token\":\"fresh\",\"refresh_token\":\"rt2\",\"expires_in\":3600}"}})");
+  store({"old", "rt", 3600, kNow - 7200});
+  auto credential = resolve_credentials(config, sources);
+  ASSERT_TRUE(credential) << credential.error().message;
+  EXPECT_EQ(stored().refresh_token, "rt2");
+
+  sources.now = [] { return kNow + 7200; };  // the refreshed token has expired in turn
+  credential = resolve_credentials(config, sources);
+  ASSERT_TRUE(credential) << credential.error().message;
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_THAT(server.requests()[1], HasSubstr("refresh_token=rt2&client_id=cid"));
+}
+
 // Failures are tried from the first missing piece onward: no vault entry, then a secret that
 // doesn't decode as tokens, then an expired token with an empty refresh token.
 TEST_F(CredentialsFixture, OAuthFailures) {
